When many folders are recorded, the uninstaller can fail to remove its own program and log library. Every folder and file the temporary copy has to remove is put on its command line, and Windows accepts only 32,767 characters there, terminating null included. Past that the copy does not start, so the uninstaller's files and their folders stay behind on exactly the largest installations. The removal should work however long that list gets. Shorter lists should reach the copy just as they do now, and nothing extra should be left in the temporary folder.

RemoveOwnFilesAfterExit builds one string, paths, holding the folders joined by kFolderSeparator and then each file from ownInUse behind a kCopyMarker. StartCopy appends that whole string to the command, after the quoted program, the marker and the handle value. Nothing there looks at how long the result becomes.

The command is meant for CreateProcess, as the STARTUPINFOA and PROCESS_INFORMATION set up right after it show. Windows documents a maximum of 32,767 characters for that string, including the terminating null. A longer one makes the call fail, StartCopy then reports false, and RemoveOwnFilesAfterExit deletes the copy and its folder again. The user is left with the uninstaller's program, its log library and the folders that hold them.

The number of folders drives the length, because the files in ownInUse can only be the program and its log library. uninstall.cpp passes the folders in, and they are probably all the folders the installation recorded. The limit is therefore reached by big installations, and the user gets no hint about why something stayed.

Take 600 folders whose paths are 60 bytes each. The folders alone take 36,000 bytes and the separators between them another 599, so paths is over 36,599 bytes before the files are added. With the present lines all of that goes into command and the copy cannot start. With the new lines command ends in something like |284|<C:\Temp\DRV1A.tmp\paths.lst, and the 36,599 bytes and more are in that file.

One way out would be to drop folders until the command fits. That gets the program deleted but leaves empty folders, and which ones would depend on path lengths. Starting several copies, each with a share of the folders, is worse, because the folders have to go innermost first and the copies would race each other. A list file in the copy's own folder keeps one process and one order.

I do not want to use the file every time. A command that fits has no need of a second file, and the file brings its own ways to fail, such as a full disk. So StartCopy compares the length of command plus paths with kMaxCommand and writes the list only when the sum is 32,767 or more. A sum of 32,766 still fits, since the null makes it exactly 32,767. The sizes are in bytes, and a double-byte character counts as two bytes but one character, so the comparison can only err towards using the list.

The copy needs to recognise which form it got. The tail in list form has two fields: the handle, and a field that starts with '<' followed by the file's path. Like '|' and '*', '<' cannot stand in a Windows path, so no folder field can be mistaken for it. Tails built by RemoveOwnFilesAfterExit in the direct form always have at least three fields, because the function returns early when ownInUse is empty. The first character is still kCopyMarker, so win_main.cpp goes on recognising the copy through IsRemovalCopyTail.

The list holds paths unchanged, including its leading marker. Splitting |C:\App|C:\App\uninst.exe with SplitTail gives an empty field, then C:\App, then C:\App\uninst.exe. The folders are in field 1 and the files start at field 2, the same positions as in a direct tail, where field 0 is the handle. I can therefore move the two deletion loops from RunRemovalCopy into a helper and feed it either set of fields. For a direct tail such as |284|C:\App|C:\App\uninst.exe, the same file and then the same folder are deleted as now.

A damaged list is the dangerous case, because a path cut short might name something else. WriteListFile succeeds only when every byte is written, and otherwise the copy is not started. ReadListFile returns an empty string unless it reads the full size. Splitting an empty string gives a single field, and the helper returns at once when there are fewer than two, so a list that cannot be read deletes nothing.

The list must not outlive its use, since the copy's folder is removed at the next restart only if it is empty. When the original process has ended and the paths have been handled, RunRemovalCopy deletes the list at once. The header promises that nothing is deleted unless the process could be waited for, so after a failed wait the list is only handed to DeleteAtRestart. The same happens when the immediate deletion fails. This comes before the calls that schedule the library, the program and the folder, so the folder is still scheduled last.

The starting side needs cleanup as well. If the list is written but the process cannot be started, or if the disk fills up halfway through, RemoveOwnFilesAfterExit has to delete the list before RemoveDirectoryA, or the folder would stay. WriteListFile closes its handle on return, so that deletion is possible. When the paths fitted on the command line there is no list, and the extra DeleteFileA fails harmlessly.

Building the list's path can fail too, if the temporary folder's path is so long that the name does not fit in MAX_PATH. JoinPath leaves the result empty in that case. I deliberately do not make this stop the removal, because a short command never needs the path. Only a command that is too long then fails, when CreateFileA is given an empty name, and that is the outcome such a command has today.

The file is created with CREATE_NEW, without sharing and without an inheritable handle. The copy therefore does not receive an open handle that would block its own deletion of the list. The folder has just been made for this copy, so the name is free. The writer has closed the file before the process is created, so the copy never sees a half-written one.

A test should run RunRemovalCopy with a handle on a process that has ended and a tail naming a list, then check that the listed file, its emptied folder and the list are all gone. The same files given directly in the tail should go as well, and an empty or missing list should leave them in place. An end-to-end case with enough folders to pass 32,767 characters should show the program and library removed, and a short one should leave no paths.lst behind. It also remains to be checked that win_main.cpp hands on the tail unshortened, though the list form is short and makes that less of a concern than it is now.

@@ -19,6 +19,12 @@
 constexpr char kCopyMarker = '|';
 // Between the folders of the copy's tail: no path holds it either.
 constexpr char kFolderSeparator = '*';
+// Before the name of a list file, which stands in the copy's tail instead of
+// the paths when they are too long for it: no path holds it either.
+constexpr char kListMarker = '<';
+constexpr char kListName[] = "paths.lst";
+// The longest command CreateProcess takes, the NUL included.
+constexpr size_t kMaxCommand = 32767;
 
 std::vector<std::string> ownInUse;
 
@@ -67,16 +73,36 @@
     return package::JoinPath(out, MAX_PATH, folder, name) && CopyFileA(from, out, TRUE) != FALSE;
 }
 
-// Starts program with tail, passing it a handle on this process it can wait
+// Writes paths into a new file; false unless all of it was written.
+bool WriteListFile(const char* path, const std::string& paths) {
+    win32::UniqueHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return file &&
+           WriteFile(file.get(), paths.data(), (DWORD)paths.size(), &written, nullptr) &&
+           written == paths.size();
+}
+
+// Starts program with paths, passing it a handle on this process it can wait
 // on; the handle is inherited, so it stays valid whatever becomes of the id.
-bool StartCopy(const char* program, const char* folder, const std::string& paths) {
+// Paths too long for the command are written to listFile, and the command
+// names that file; the caller deletes it when the start fails.
+bool StartCopy(const char* program, const char* folder, const char* listFile,
+               const std::string& paths) {
     HANDLE self = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self,
                          SYNCHRONIZE, TRUE, 0))
         return false;
     win32::UniqueKernelObject selfHandle(self);
     std::string command = std::string("\"") + program + "\" " + kCopyMarker +
-                          std::to_string((uintptr_t)self) + paths;
+                          std::to_string((uintptr_t)self);
+    // Counted in bytes: never fewer than the characters CreateProcess counts.
+    if (command.size() + paths.size() >= kMaxCommand) {
+        if (!WriteListFile(listFile, paths)) return false;
+        command += std::string(1, kCopyMarker) + kListMarker + listFile;
+    } else {
+        command += paths;
+    }
     STARTUPINFOA startup = {sizeof startup};
     PROCESS_INFORMATION info = {};
     // The copy's current folder is its own: a current folder cannot be
@@ -108,6 +134,41 @@
     }
 }
 
+// The list file that the tail's fields name; empty when the tail holds the
+// paths itself.
+std::string ListFileOf(const std::vector<std::string>& fields) {
+    if (fields.size() != 2 || fields[1].empty() || fields[1][0] != kListMarker)
+        return std::string();
+    return fields[1].substr(1);
+}
+
+// What WriteListFile wrote; empty unless all of it could be read, as a path
+// cut short could name another file.
+std::string ReadListFile(const char* path) {
+    win32::UniqueHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) return std::string();
+    DWORD size = GetFileSize(file.get(), nullptr), read = 0;
+    if (size == 0 || size == INVALID_FILE_SIZE) return std::string();
+    std::string paths(size, '\0');
+    if (!ReadFile(file.get(), &paths[0], size, &read, nullptr) || read != size)
+        return std::string();
+    return paths;
+}
+
+// Deletes the files, in the fields from the third on, then the folders, all
+// in the second. The first field is the handle's, empty in a list file.
+void RemoveListed(const std::vector<std::string>& fields) {
+    if (fields.size() < 2) return;
+    for (size_t i = 2; i < fields.size(); ++i) DeleteOnceFree(fields[i].c_str());
+    for (size_t start = 0; start < fields[1].size();) {
+        size_t end = fields[1].find(kFolderSeparator, start);
+        if (end == std::string::npos) end = fields[1].size();
+        RemoveDirectoryA(fields[1].substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 void RemoveFile(const char* path) {
@@ -123,20 +184,24 @@
 
 void RemoveOwnFilesAfterExit(const std::vector<std::string>& folders) {
     if (ownInUse.empty()) return;
-    char copyFolder[MAX_PATH], program[MAX_PATH] = {}, library[MAX_PATH] = {};
+    char copyFolder[MAX_PATH], program[MAX_PATH] = {}, library[MAX_PATH] = {}, list[MAX_PATH];
     if (!MakeCopyFolder(copyFolder)) return;
+    // Empty when the name does not fit: only paths that need a list fail then.
+    package::JoinPath(list, MAX_PATH, copyFolder, kListName);
     HMODULE logLibrary = GetModuleHandleA(kLogLibrary);
-    // Tail: marker, handle, the folders, then the files.
+    // Behind the tail's marker and handle, or in the list file: the folders,
+    // then the files.
     std::string paths(1, kCopyMarker);
     for (size_t i = 0; i < folders.size(); ++i)
         paths += (i ? std::string(1, kFolderSeparator) : "") + folders[i];
     for (const std::string& path : ownInUse) paths += kCopyMarker + path;
     if (CopyModule(nullptr, copyFolder, program) &&
         (!logLibrary || CopyModule(logLibrary, copyFolder, library)) &&
-        StartCopy(program, copyFolder, paths))
+        StartCopy(program, copyFolder, list, paths))
         return;
     if (program[0]) DeleteFileA(program);
     if (library[0]) DeleteFileA(library);
+    if (list[0]) DeleteFileA(list);  // fails when no list was needed
     RemoveDirectoryA(copyFolder);
 }
 
@@ -145,17 +210,18 @@
 int RunRemovalCopy(const char* tail) {
     std::vector<std::string> fields = SplitTail(tail + 1);
     if (fields.size() >= 2) {
+        const std::string list = ListFileOf(fields);
         HANDLE original = (HANDLE)(uintptr_t)strtoul(fields[0].c_str(), nullptr, 10);
-        if (WaitForSingleObject(original, INFINITE) == WAIT_OBJECT_0) {
-            for (size_t i = 2; i < fields.size(); ++i) DeleteOnceFree(fields[i].c_str());
-            for (size_t start = 0; start < fields[1].size();) {
-                size_t end = fields[1].find(kFolderSeparator, start);
-                if (end == std::string::npos) end = fields[1].size();
-                RemoveDirectoryA(fields[1].substr(start, end - start).c_str());
-                start = end + 1;
-            }
+        bool ended = WaitForSingleObject(original, INFINITE) == WAIT_OBJECT_0;
+        if (ended) {
+            if (list.empty())
+                RemoveListed(fields);
+            else
+                RemoveListed(SplitTail(ReadListFile(list.c_str()).c_str()));
         }
         CloseHandle(original);
+        // The list lies in the copy's folder, which only goes when empty.
+        if (!list.empty() && !(ended && DeleteFileA(list.c_str()))) DeleteAtRestart(list.c_str());
     }
     char path[MAX_PATH];
     HMODULE library = GetModuleHandleA(kLogLibrary);
